When the variable store cannot be saved, the message on stderr can give the wrong reason and does not say whether writing or renaming the temporary file failed. A failed directory flush goes unreported. Make these failures diagnosable, without treating a store already in place as unsaved.

After `WriteAll` and `fsync`, the present code calls `close(Fd)` and only then reads `errno` for the message. `close` is free to change `errno`, so the printed reason may belong to `close` and not to the write that failed. The same branch also handles a failed `rename`, and both cases print "cannot write" with only `mStore->Path`. Further down, the result of `fsync(DirectoryFd)` is discarded and a failed `open` of the directory is skipped, although the comment there says this flush is what makes the rename durable.

I save `errno` in `WriteError` before `close` and split the branch in two. A failed write or `fsync` names `Temporary`, because that is the file being written. A failed `rename` still begins with "cannot write" and the store's path, then says that renaming the temporary file failed. Both branches still unlink the temporary file and return false. For example, if `fsync` fails with EIO and `close` then sets EBADF, the present message for a store at /data/vars blames /data/vars with "Bad file descriptor". The new one names the temporary file with "Input/output error". If `rename` fails with EACCES, the present text is "cannot write /data/vars: Permission denied", and the new text adds which rename was refused.

The directory flush needs different treatment. By then the rename has succeeded and the path holds the new store, so returning false would tell the caller that the change was not saved when it was. A caller that undoes its change on false would then probably disagree with the file. I therefore print a warning and still return true. Some file systems answer EINVAL when asked to flush a directory. That would repeat on every save and tells the user nothing useful, so I leave EINVAL silent. The descriptor is still closed whenever it was opened.

A test can make the store's path a non-empty directory after start-up, so that `rename` fails, and check that stderr mentions the renaming and that the temporary file is gone. A directory that can be written and searched but not read makes the directory `open` fail for an ordinary user. In that case the save should succeed and the flush warning should appear.

@@ -245,9 +245,16 @@
     return false;
   }
   const bool Written = WriteAll(Fd, Serialize()) && fsync(Fd) == 0;
+  const int WriteError = errno;  // close may change it
   close(Fd);
-  if (!Written || rename(Temporary.c_str(), mStore->Path.c_str()) != 0) {
-    std::fprintf(stderr, "variable store: cannot write %s: %s\n", mStore->Path.c_str(), std::strerror(errno));
+  if (!Written) {
+    std::fprintf(stderr, "variable store: cannot write %s: %s\n", Temporary.c_str(), std::strerror(WriteError));
+    unlink(Temporary.c_str());
+    return false;
+  }
+  if (rename(Temporary.c_str(), mStore->Path.c_str()) != 0) {
+    std::fprintf(stderr, "variable store: cannot write %s: renaming %s failed: %s\n", mStore->Path.c_str(),
+                 Temporary.c_str(), std::strerror(errno));
     unlink(Temporary.c_str());
     return false;
   }
@@ -255,8 +262,13 @@
   const std::string::size_type Slash = mStore->Path.rfind('/');
   const std::string Directory = Slash == std::string::npos ? "." : mStore->Path.substr(0, Slash + 1);
   const int DirectoryFd = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new store is in place by now, so a failure here is told but undoes nothing.  EINVAL
+  // comes from a file system that cannot flush a directory.
+  if (DirectoryFd < 0 || (fsync(DirectoryFd) != 0 && errno != EINVAL)) {
+    std::fprintf(stderr, "variable store: %s is written, but its directory %s cannot be flushed: %s\n",
+                 mStore->Path.c_str(), Directory.c_str(), std::strerror(errno));
+  }
   if (DirectoryFd >= 0) {
-    fsync(DirectoryFd);
     close(DirectoryFd);
   }
   return true;
